The set-up wizard tests press the wizard's buttons without checking that a user could press them. A hidden or disabled button goes unnoticed, and a missing one can leave the test waiting in the open wizard. Such a press should fail the test and name the button, and a missing button should close the wizard. The test that closes the wizard from its second page should also confirm that page was reached.

The helper `click` passes the result of `GetDlgItem` straight to `ClickButton`. `ClickButton` sends the parent its `WM_COMMAND` directly, so it probably never looks at whether the button is visible or enabled. A wizard that leaves Next disabled would therefore still be driven forward, although a real user would be stuck. If the button does not exist, `ClickButton` gets a null handle. The script then probably runs out with the wizard still open, and `RunSetupWizard` does not return.

The close-box part of the cancel test has a related gap. Its comment says the wizard is closed from the second page, but the script only clicks Next and sends `WM_CLOSE`. If Next did nothing, the wizard would close from the first page, `Finished` would still be false and the settings would still match `before`. That part would pass without covering what it claims.

I put the button check into `click` itself, because every scripted step that goes through it then gets the check without repeating it. A missing button is reported, and the frame is sent `WM_CLOSE`, the same message the close-box script uses, so the modal run ends as a cancel. For a hidden or disabled button I report the failure but still send the click. The script then continues as it does today, and the later checks still show what the wizard did. `ADD_FAILURE` suits a helper that runs on the driver's thread: it records the problem without trying to leave the test body, which a fatal assertion could not do from there anyway. After a missing button, later steps may add further failures because the frame is gone. That is noisy, but the first message names the cause.

For the second page I need a control that tells it apart from the first. `IDC_SERVER_LIST` will not do, because it has the same number, 401, as `IDC_CONNECTION_ENTRIES` on the connection page. The interval field `IDC_SERVER_CYCLIC` is 202, which none of the connection controls uses. I look it up just before `WM_CLOSE` and check the result on the test's thread after `closer.Wait()`, so the flag is read only once the driver has finished.

Take `click(frame, IDC_WIZARD_NEXT)` with Next disabled. Today the command goes out and nothing is said; with the check, the test fails with "wizard button 303 is disabled when it is clicked". If the frame has no such button, today a null handle goes to `ClickButton`; afterwards the message is "the wizard has no button 303" and the wizard closes. With a working wizard both conditions are false, so `click` sends exactly the command it sends now. The existing expectations on `Finished` and on the settings text stay as they are.

@@ -49,7 +49,25 @@
     HASH settings;
 };
 
-void click(HWND frame, int id) { ClickButton(GetDlgItem(frame, id)); }
+// Presses a button of the frame. ClickButton sends the command to the parent directly, so a button
+// that no user could press is reported here, by its control number.
+void click(HWND frame, int id)
+{
+    HWND button = GetDlgItem(frame, id);
+    if (!button) {
+        ADD_FAILURE() << "the wizard has no button " << id;
+        // The script cannot end the wizard without its buttons, and RunSetupWizard would not
+        // return.
+        SendMessageA(frame, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (!IsWindowVisible(button) || !IsEnabled(button)) {
+        ADD_FAILURE() << "wizard button " << id << " is "
+                      << (IsWindowVisible(button) ? "disabled" : "hidden")
+                      << " when it is clicked";
+    }
+    ClickButton(button);
+}
 std::string state(bool on) { return on ? "1" : "0"; }
 
 TEST_F(SetupWizard, FinishStoresEveryChoice)
@@ -167,12 +185,17 @@
     EXPECT_EQ(AutoStartValue("Horalink"), "<none>");
 
     // Closing from the second page must also leave the snapshot untouched.
+    bool onsecondpage = false;
     DIALOGDRIVER closer(TITLE, [&](HWND frame) {
         click(frame, IDC_WIZARD_NEXT);
+        // The interval field tells the pages apart; IDC_SERVER_LIST has the same number as the
+        // first page's IDC_CONNECTION_ENTRIES.
+        onsecondpage = PageControl(frame, IDC_SERVER_CYCLIC) != nullptr;
         SendMessageA(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(RunSetupWizard(nullptr, settings, STRING("Office"), NOW).Finished);
     ASSERT_TRUE(closer.Wait());
+    EXPECT_TRUE(onsecondpage) << "Next did not lead to the server page before the wizard was closed";
     EXPECT_TRUE(SameText(settings.Text().Text(), before.Text()));
 }
 
